The help tests gather and compare topic ids with hand-written loops, although a helper already does this for search results. When the Spanish and English help differ in number of topics, the failure gives just two counts. Simplify this, so that a mismatch shows both id lists.

The existing `ids` helper takes a vector of `const TemaAyuda*`, but `temas()` returns a vector of `TemaAyuda` by const reference. For that reason the reading-order test fills its own `orden` vector. The test of the installed help also avoids the helper: it asserts that the two sizes are equal and then compares `es.temas()[i].id` with `en.temas()[i].id` index by index. These are three ways of writing one operation, and the last one gives the poorest failure output.

I add an overload of `ids` for `std::vector<TemaAyuda>` and use it in both tests. A single template would have to tell pointers from objects inside its body, which is harder to read than a second function with a two-line core. Turning the topics into pointers first would only move the loop elsewhere. The overloads cannot be confused, because the element types differ and neither vector converts to the other, so existing calls with search results still choose the pointer form.

The size assertion needs care, because it does more than protect the index. The loop that follows calls `d->contenido()` for both languages, and that is `front()` on the topic vector. The floor of 10 covers only `es`, so I keep a fatal check that `en` is not empty. The list comparison itself can then be `EXPECT_EQ`, since a vector comparison already covers size, content and order.

Suppose `es` has 12 topics and `en` has 11. Today `ASSERT_EQ` reports 12 against 11 and ends the test without naming a topic. With the new lines the failure prints both id lists, and the link checks still run for each language. If the sizes match but two neighbouring topics are swapped, today there are two separate failures, one per index; afterwards there is one failure with both orders. In the reading-order test the expected list stays `contenido`, `teclas`, `funciones`, `suelto`. No new test case is needed, because the same conditions are still required to pass.

@@ -57,6 +57,13 @@
     }
 };
 
+// The ids of all the topics of a help, in their reading order.
+std::vector<std::string> ids(const std::vector<TemaAyuda>& temas) {
+    std::vector<std::string> r;
+    for (const TemaAyuda& t : temas) r.push_back(t.id);
+    return r;
+}
+
 // Keeps the order of the list, so comparisons check the order of results as well as their content.
 // The pointers are dereferenced and must not be null.
 std::vector<std::string> ids(const std::vector<const TemaAyuda*>& temas) {
@@ -69,11 +76,10 @@
     const Ayuda a;
     const TemasAyuda t = a.leido();
     EXPECT_EQ(t.idioma(), "es");
-    std::vector<std::string> orden;
-    for (const TemaAyuda& x : t.temas()) orden.push_back(x.id);
     // The contents come first, then teclas and funciones as linked, and last suelto, which no page
     // links.
-    EXPECT_EQ(orden, (std::vector<std::string>{"contenido", "teclas", "funciones", "suelto"}));
+    EXPECT_EQ(ids(t.temas()),
+              (std::vector<std::string>{"contenido", "teclas", "funciones", "suelto"}));
     EXPECT_EQ(t.contenido().titulo, "Contenido");  // CR of a CRLF line left out
     EXPECT_EQ(t.tema("funciones")->titulo, "Funciones <y> & más");
     // Looking up an unknown id gives null, not an error.
@@ -288,10 +294,9 @@
     EXPECT_EQ(en.idioma(), "en");
     // A floor on the number of topics, so that two empty sets do not pass as equal.
     ASSERT_GE(es.temas().size(), 10u);
-    // Fatal, because the loop below uses one index for both lists.
-    ASSERT_EQ(es.temas().size(), en.temas().size());
-    for (std::size_t i = 0; i < es.temas().size(); ++i)
-        EXPECT_EQ(es.temas()[i].id, en.temas()[i].id);
+    // Fatal, because the loop below takes the contents page of both languages.
+    ASSERT_FALSE(en.temas().empty());
+    EXPECT_EQ(ids(es.temas()), ids(en.temas()));
     for (const TemasAyuda* d : {&es, &en}) {
         // Every topic is listed on the contents page, so none is out of reach.
         const std::vector<std::string> indice = d->enlaces(d->contenido());
